When the VST3 host tests fail, their messages say too little. A parameter comparison describes just the first differing index, with rounded values. The round-trip test labels a second host's view as the plug-in's, and a difference in the number of values goes unnoticed. The editor test prints three totals, without the parameter or the step of opening, resizing or closing involved.

Please make these failures explain themselves: several mismatches with their band position and correctly named sides, unequal lengths reported as a failure, and the editor notices described individually with their step.

The comparison helper and the editor listener both know more than they report when a test fails. countMismatches visits each index present in both vectors, yet it writes a description only when mismatches is still 0. ListenerCount receives the parameter index and the new value in its callbacks, yet the parameters are unnamed and their contents are dropped. Whoever reads a failure has to add temporary printing and run the test again, and the editor test needs a real window for that.

Take the slot-switch test, and suppose that the host holds 1.0 at index 27 while the plug-in holds 0.0. The present message is "index 27: host 1.000000, plug-in 0.000000". If the other toggles of the same band are wrong too, the message does not say so. The count in the assertion shows that there are more, but not whether they sit in one band or are spread over all of them, and that is the first thing I would want to know about a slot that loaded only partly.

The bare index is also awkward to read. The bands fill indices 8 to 187 in runs of 30, so I have to subtract 8 and divide by 30 to find the place. The new describeParameter does this arithmetic: 27 - 8 is 19, which gives band 0, offset 19. The same example then reads "index 27 (band 0, offset 19): host 1, plug-in 0". Index 187 becomes band 5, offset 29, while index 191 lies past the bands and keeps its plain index.

I considered printing parameter names instead of positions. The bare host offers ids and values but no titles, so names would need a change to its header, and that is more than this problem deserves. Band and offset are also how the tests address parameters when they automate them, so the message leads straight back to the line that sets the value.

Rounding is a smaller problem. std::to_string prints six decimals, while the tolerance is 1.0e-6, so a mismatch close to the limit is shown only in its last printed digit. The values 0.1234567 and 0.123459 print as 0.123457 and 0.123459 today, which suggests a gap of 2e-6 although the real one is 2.3e-6. With nine significant digits, describeValue prints both as they are. The tolerance itself stays at 1.0e-6, because this work concerns what a failure says and not how strict the comparison of two values is.

The labels are wrong in one of the two callers. The helper always writes "host" and "plug-in", which fits the slot-switch test, where the second vector comes from pluginValues. In the round-trip test the second vector is second.knownValues(), and knownValues is the host's view, read from the controller. A failure there would call a host's value the plug-in's, and that could send somebody to the wrong side of the interface. I therefore let each caller name both sides, and the round trip says "first host" and "second host".

I could have kept fixed labels and chosen neutral ones such as "expected" and "actual". That would be correct in both tests, but it would make the slot-switch message worse, because there the distinction between host and plug-in is the very thing under test. Two extra string arguments are a small price in a helper that only this file can use.

The loop also stops at the end of the shorter vector, and the present comment admits that a length difference alone counts as no mismatch. If one vector had 192 values and the other 191, with the first 191 equal, the helper would return 0 and the test would pass without a word. I now count unequal lengths as one mismatch and state both sizes. This sharpens the check, so it must hold for the program as it stands. The slot-switch test reads both vectors from the same host, and knownValues gives one value per parameter, so their lengths agree. The round trip uses two hosts of the same plug-in, which should probably expose the same number of parameters.

Printing everything has its own cost, because a failed restore could differ in most of the parameters. I limit the description to eight indices and then say how many more there are. With 72 differing toggles, the message lists eight and ends with "and 64 more", while the returned count is still 72. The length line comes after that and does not count against the eight, so a long list cannot hide it.

The editor test has a similar gap, but there time matters as well as place. Its assertion adds edits, gesture calls and changes, and describe() prints the three totals. Suppose that shrinking the editor causes one edit of index 3 to 0.5. The present text is "1 edits, 0 gesture calls, 0 changes", which fits opening, shrinking, growing back or closing equally well. The new text keeps that line and adds "shrinking: edit of index 3 to 0.5".

To know the step, the listener needs to be told about it, because the callbacks carry no such information. One alternative is an assertion after each step. That would split one expectation into several and still lose the parameter, so I prefer a phase name that the test sets as it goes. The phase starts as "opening", changes before each setSize, and becomes "closing" just before the scope that owns the editor ends. A notice from the editor's destructor is therefore attributed to closing. A notice that arrives late is filed under the phase in which it is delivered, and the 500 ms of runFor after each resize should keep such cases rare.

For audioProcessorChanged I record the latencyChanged, parameterInfoChanged and programChanged flags from ChangeDetails. They separate a latency report from a parameter refresh, which probably have quite different causes inside the plug-in. If none of the three is set, the entry shows three zeros, and that still tells the reader that the call came from something else.

The counters are atomic because the callbacks may arrive on any thread, and a plain string next to them would undo that care. I guard the phase, the text and the number of recorded notices with a mutex, and describe() takes the same lock. The atomic counters remain, so the sum in the final assertion works as before. A lock and a string allocation inside a callback would be questionable in the plug-in, but this is a test listener and no notice is expected at all. The text stops growing after twenty notices, with the remainder given as a number, so an endless stream of edits cannot flood the output.

No new test case is needed, since the helpers only speak when an existing test fails. What the existing tests must keep pinning down is unchanged: no differing index after a slot switch or a round trip, and a total of zero notices around the editor. The one condition that becomes stricter is the equal length of the compared vectors. The rest of the work is to include the standard headers for the formatting and the mutex, and to rewrite the comment on countMismatches, whose last sentence would otherwise be false.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +69,53 @@
         }
 }
 
-// Counts the indices where the two vectors differ by more than 1e-6 and writes a description of
-// the first into first. Indices past the shorter vector are never compared, so a length difference
-// alone counts as no mismatch.
-int countMismatches (const std::vector<double>& hostValues, const std::vector<double>& pluginValues, std::string& first)
-{
+// Where a parameter sits, for failure messages. The bands fill indices 8 to 187 in runs of 30, so
+// an index there is given with its band and its offset in the band, any other index alone.
+std::string describeParameter (int index)
+{
+    constexpr int numBands = 6;
+    const auto position = "index " + std::to_string (index);
+    const auto withinBands = index - firstBandParameter;
+
+    if (withinBands < 0 || withinBands >= numBands * parametersPerBand)
+        return position;
+
+    return position + " (band " + std::to_string (withinBands / parametersPerBand) + ", offset "
+           + std::to_string (withinBands % parametersPerBand) + ")";
+}
+
+// Nine significant digits, so that a difference just above the 1e-6 tolerance is shown as it is.
+std::string describeValue (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << value;
+    return text.str();
+}
+
+// Counts the indices where the two vectors differ by more than 1e-6, and unequal lengths as one
+// mismatch more. Writes the first eight of those indices and any unequal lengths into details,
+// calling the two sides by the names given.
+int countMismatches (const std::vector<double>& expected, const std::string& expectedName,
+                     const std::vector<double>& actual, const std::string& actualName, std::string& details)
+{
+    constexpr int maxDescribed = 8;
     int mismatches = 0;
-
-    for (std::size_t index = 0; index < hostValues.size() && index < pluginValues.size(); ++index)
-        if (std::abs (hostValues[index] - pluginValues[index]) > 1.0e-6 && mismatches++ == 0)
-            first = "index " + std::to_string (index) + ": host " + std::to_string (hostValues[index]) + ", plug-in "
-                    + std::to_string (pluginValues[index]);
+    details.clear();
+
+    for (std::size_t index = 0; index < expected.size() && index < actual.size(); ++index)
+        if (std::abs (expected[index] - actual[index]) > 1.0e-6 && mismatches++ < maxDescribed)
+            details += "\n  " + describeParameter (static_cast<int> (index)) + ": " + expectedName + " "
+                       + describeValue (expected[index]) + ", " + actualName + " " + describeValue (actual[index]);
+
+    if (mismatches > maxDescribed)
+        details += "\n  and " + std::to_string (mismatches - maxDescribed) + " more";
+
+    if (expected.size() != actual.size())
+    {
+        ++mismatches;
+        details += "\n  " + expectedName + " has " + std::to_string (expected.size()) + " values, " + actualName + " has "
+                   + std::to_string (actual.size());
+    }
 
     return mismatches;
 }
@@ -148,9 +187,9 @@
     const auto known = host.knownValues();
     EXPECT_EQ (known[firstBandParameter + noteToggleOffset + 1], 0.0) << "C# of band 0 is off again: the slot was loaded";
 
-    std::string first;
+    std::string details;
     // After the switch the host's known values must equal the plug-in's own at every index.
-    EXPECT_EQ (countMismatches (known, pluginValues (host), first), 0) << first;
+    EXPECT_EQ (countMismatches (known, "host", pluginValues (host), "plug-in", details), 0) << details;
 }
 
 TEST (Vst3HostView, ARoundTripAfterASlotSwitchRestoresWhatTheHostKnew)
@@ -176,8 +215,8 @@
     // before the comparison.
     second.processFor (300);
 
-    std::string firstMismatch;
-    EXPECT_EQ (countMismatches (hostValues, second.knownValues(), firstMismatch), 0) << firstMismatch;
+    std::string details;
+    EXPECT_EQ (countMismatches (hostValues, "first host", second.knownValues(), "second host", details), 0) << details;
 }
 
 //==============================================================================
@@ -188,19 +227,62 @@
 {
     // Every parameter-change callback counts as an edit; the begin and the end of a gesture each
     // add one to gestures.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++edits; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
-
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++edits;
+        record ("edit of " + describeParameter (index) + " to " + describeValue (value));
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        record ("gesture begin on " + describeParameter (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        record ("gesture end on " + describeParameter (index));
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        ++changes;
+        record ("change with latencyChanged " + std::to_string (details.latencyChanged) + ", parameterInfoChanged "
+                + std::to_string (details.parameterInfoChanged) + ", programChanged " + std::to_string (details.programChanged));
+    }
+
+    /** Names the step of the test that the notices from now on belong to. */
+    void enterPhase (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock (noticeLock);
+        phase = name;
+    }
+
+    /** The totals, then the first notices one by one, each with the phase it arrived in. */
     std::string describe() const
     {
+        const std::lock_guard<std::mutex> lock (noticeLock);
         return std::to_string (edits.load()) + " edits, " + std::to_string (gestures.load()) + " gesture calls, "
-               + std::to_string (changes.load()) + " changes";
+               + std::to_string (changes.load()) + " changes" + notices
+               + (recorded > maxRecorded ? "\n  and " + std::to_string (recorded - maxRecorded) + " more" : std::string());
     }
 
     // Atomic so the counts stay exact whichever thread the listener callbacks arrive on.
     std::atomic<int> edits { 0 }, gestures { 0 }, changes { 0 };
+
+private:
+    void record (const std::string& notice)
+    {
+        const std::lock_guard<std::mutex> lock (noticeLock);
+
+        if (recorded++ < maxRecorded)
+            notices += "\n  " + phase + ": " + notice;
+    }
+
+    static constexpr int maxRecorded = 20;
+
+    // Guards the three members below, for the same reason as the counts are atomic.
+    mutable std::mutex noticeLock;
+    std::string phase { "opening" }, notices;
+    int recorded = 0;
 };
 } // namespace
 
@@ -259,10 +341,13 @@
 
         const auto width = editor->getWidth(), height = editor->getHeight();
         // Shrinks to three quarters of the opened size, then goes back to exactly that size.
+        count.enterPhase ("shrinking");
         editor->setSize (width * 3 / 4, height * 3 / 4);
         runFor (500);
+        count.enterPhase ("growing back");
         editor->setSize (width, height);
         runFor (500);
+        count.enterPhase ("closing");
     }
     runFor (300);
     // count is declared after instance and so is destroyed first; removing it here leaves the
